The clipboard helpers promise to report every failure as false or nullptr, but that holds only while the platform clipboard itself answers politely. If it throws a standard exception, for instance because a large block cannot be copied, the exception escapes from the helpers that query, empty, announce, set or read the clipboard. Callers check only the return value, so a failed copy or paste can take down the operation around it. These failures should come back as the promised false, and a block that was not accepted must stay with the caller. Exceptions thrown by a readClipboard callback should still reach the caller.

The comment at the top says that each clipboard call turns any failure into false or nullptr. In the code, only streamToGlobal lives up to that when something throws, because it has a try block that catches std::exception and returns nullptr. hasClipboardFormat, emptyClipboard, setClipboardDelayed, setClipboardHandle and readClipboard call the object behind platform::clipboard() directly, so whatever it throws goes straight through them.

Such exceptions are realistic. The platform's data call returns an optional block by value, and setData receives the block by const reference, so an implementation probably has to copy a vector in both cases. A large image can make that copy throw std::bad_alloc. A format announced with setDelayed is also rendered by a procedure supplied by the program, and a read may well run that procedure. None of these interface functions is declared noexcept.

Take readClipboard with a nonzero format and a valid callback, while the platform's data call throws std::bad_alloc. Today the exception leaves readClipboard before the test for absent or empty data is reached, although the caller expects a plain false. With the change, the lookup yields an empty optional, the existing test on data sees it, and the function returns false without running the callback. Absent data already takes that same path, so a caller needs no new handling.

The second example is setClipboardHandle with a four-byte block and a setData that throws. Today the exception escapes. The block does survive, because handle.reset() is never reached, but the caller gets no answer telling it so. Afterwards the function returns false and handle still points to the same four bytes, exactly as when setData returns false. For this to hold, the reset has to stay after the check of the result, so that only an accepted block is released.

I could repeat the try block of streamToGlobal in each of the other functions. That would give six copies of one policy, and the next clipboard helper could easily miss it, as these five did. Instead I put the policy in a small file-local template, emptyOnThrow, which runs an operation and returns its result, or a value-initialised result when a standard exception arrives. For the three result types used here, that means false, a null HClipBlock and an empty optional. Each of them already means failure in its function, so no separate failure argument is needed. streamToGlobal moves onto the same helper, with the same results as before, so the rule is written once.

The return type comes from the operation itself, through decltype. That works directly for the lambdas that return bool and for the one that returns the optional. The lambda in streamToGlobal has one return of nullptr and one of a unique_ptr, which would not deduce to a common type, so it names platform::HClipBlock explicitly.

The callback of readClipboard needs a deliberate decision. Wrapping the whole function would be shorter, but it would also swallow exceptions from the caller's own code and report them as if the format were missing. A parser that throws on malformed data would then lose its error silently. So only the lookup is guarded, and the callback runs outside, as it does now. The top comment has to say this, because its claim about any failure would otherwise read as covering the callback too.

emptyClipboard makes up to two platform calls, and I guard them together. If owner() throws when force is false and window is not null, the function returns false and clear is not attempted. That is the cautious outcome: the owner check exists to refuse clearing when the window already owns the clipboard, and a check that could not finish should not count as permission. With force set or a null window, owner() is still not asked, because the condition short-circuits in the same order.

I keep catching std::exception, as streamToGlobal does, and do not widen it to a catch-all. Memory shortage and the usual library errors derive from it. Something unrelated to the standard hierarchy would be foreign to this code, and hiding it behind a false would make it harder to find. The task asks for standard exceptions, so this is enough.

The signatures stay as they are, and so do the results when nothing throws. Format 0 is still refused before the clipboard is touched; hasClipboardFormat gets that check as its own statement, with the same answer. The one difference a caller can notice is that a clipboard exception now arrives as false. Code that catches one around these helpers would stop seeing it, but since the helpers are documented to return false, I expect no such code; that is still worth a quick search.

A test can install a fake clipboard whose functions throw std::bad_alloc and check that each of the five helpers returns false. For setClipboardHandle it should also check that the block is still held with its bytes unchanged. For emptyClipboard it should check that clear is not called after owner() throws. For readClipboard it needs two cases: a throwing lookup, where the callback never runs, and a working lookup with a throwing callback, where the exception must reach the test.

@@ -1,8 +1,10 @@
 /*
  * Implements the key, window and clipboard helpers on top of the platform screen and clipboard
  * objects. Each clipboard call rejects format 0 or absent data before touching the clipboard and
- * turns any failure into false or nullptr. A block made by streamToGlobal passes to the clipboard
- * through setClipboardHandle, which takes ownership only on success.
+ * turns any failure, including a standard exception from the platform clipboard, into false or
+ * nullptr. What a readClipboard callback throws is the caller's own and passes through. A block
+ * made by streamToGlobal passes to the clipboard through setClipboardHandle, which takes
+ * ownership only on success.
  */
 #include "raster/win_uty.h"
 
@@ -14,6 +16,25 @@
 #include "raster/stream.h"
 
 namespace winUty {
+
+namespace {
+
+// Runs one clipboard operation and answers its result, or the empty value of the result's type
+// (false, a null block, no data) when the operation throws a standard exception. The platform
+// calls may copy large blocks or render a delayed format, so a failure can arrive as an exception
+// as well as a plain false. A caller's callback must stay outside, or its own errors would read
+// as a missing format.
+template <class Operation>
+auto emptyOnThrow(const Operation& operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 bool arrowKeyToDelta(int vk, TPoint* d)
 {
@@ -48,40 +69,45 @@
 
 bool hasClipboardFormat(platform::TWindowHandle, int format)
 {
-    return format != 0 && platform::clipboard().hasFormat(format);
+    if (format == 0) return false;
+    return emptyOnThrow([&] { return platform::clipboard().hasFormat(format); });
 }
 
 bool emptyClipboard(platform::TWindowHandle window, bool force)
 {
-    auto& cb = platform::clipboard();
-    // A null window skips the owner check and always clears.
-    if (!force && window && cb.owner() == window) return false;
-    return cb.clear(window);
+    // Both calls share one guard: when the owner cannot be determined, nothing is cleared.
+    return emptyOnThrow([&] {
+        auto& cb = platform::clipboard();
+        // A null window skips the owner check and always clears.
+        if (!force && window && cb.owner() == window) return false;
+        return cb.clear(window);
+    });
 }
 
 bool setClipboardDelayed(platform::TWindowHandle window, int format)
 {
     if (format == 0) return false;
-    return platform::clipboard().setDelayed(window, format);
+    return emptyOnThrow([&] { return platform::clipboard().setDelayed(window, format); });
 }
 
 platform::HClipBlock streamToGlobal(TStream& stream, int64_t size)
 {
     // Rejected before allocating, so no block exists on these returns.
     if (size <= 0 || size > INT32_MAX) return nullptr;
-    try {
+    return emptyOnThrow([&]() -> platform::HClipBlock {
         auto block = std::make_unique<platform::ClipBlock>(size_t(size), uint8_t(0));
         if (!stream.ReadBuffer(block->data(), size)) return nullptr;
         return block;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 bool setClipboardHandle(platform::TWindowHandle window, int format, platform::HClipBlock& handle)
 {
     if (format == 0 || !handle) return false;
-    if (!platform::clipboard().setData(window, format, *handle)) return false;
+    // A clipboard that throws counts as one that refuses the data.
+    const bool taken = emptyOnThrow(
+        [&] { return platform::clipboard().setData(window, format, *handle); });
+    if (!taken) return false;
     // Reset only after the clipboard accepted the data; on failure the caller still owns the
     // block.
     handle.reset();
@@ -91,7 +117,9 @@
 bool readClipboard(platform::TWindowHandle, int format, const TClipReadProc& callback)
 {
     if (format == 0 || !callback) return false;
-    auto data = platform::clipboard().data(format);
+    // Only the lookup is guarded; the callback below runs outside, so its exceptions reach the
+    // caller.
+    auto data = emptyOnThrow([&] { return platform::clipboard().data(format); });
     // Empty data cannot be locked on the original platform either.
     if (!data || data->empty()) return false;
     return callback(data->data(), data->size());
